lmrcImageRotation3DFollowingMatrix3D accepts any 4 x 4 matrix, but the comparison with the reference in the ThreeDimensional test passes only a pure rotation. A translation in the fourth column, and a fourth row other than (0, 0, 0, 1), go unchecked there. Please cover both, for whole-map reads and for clipped output, so that a dropped or misapplied shift makes the tests fail.

ThreeDimensional builds mat with matrix3DRotationAntiSetFollowingEulerAngle, which leaves the fourth row and column zero except for a 1 in the corner. The comparison therefore gives the same answer whether or not the library adds mat[i][3] to the source position, and it cannot notice if the fourth row leaks into the result. The rotation header does promise a behaviour here: each voxel is mapped from (x, y, z, 1), the matrix acts as the affine map of its upper three rows, and the fourth component of the product is not used. The header also says that 3-D rows are computed in chunks of voxels, and a separate position calculation of that kind could probably lose the shift.

I want two kinds of check. In ThreeDimensional I copy mat, put 1.25, -2.5 and 0.75 in the fourth column and 0.5 in shifted[3][0], and compare the library with referenceRotation3D for the same three mode2 values. The fractional shifts suit the interpolating methods, and the parameterised test already supplies the pixel modes and methods. I keep the pure rotation as it is and add the shifted comparison beside it, because replacing mat would give up an existing check. The byte-for-byte comparison still applies, since the header exempts only 2-D float sums from exact equality.

A comparison with a reference shows agreement but not the direction of the shift, so I also add a test with values worked out by hand. It uses a 9 x 9 x 9 map holding 1 + x + 10y + 100z and an identity with fourth column (2, -3, 0), so output (x, y, z) reads (x + 2, y - 3, z). Output (4, 4, 4) must then be the pixel (6, 1, 4), which is 417; code that ignored the shift would return the centre pixel, 445. The fourth row is (0.5, -1, 3, 7), so any use of it would probably disturb the result.

The same test fixes where clipping is measured. The ellipsoid is tested on the source position, which includes the shift, so the ball of kept voxels is centred on output (2, 7, 4) and not on (4, 4, 4). Output (7, 4, 4) lies only 3 from the output centre, but its source offset is (5, -3, 0), whose square is 34, above 16. It must be 0 with mode2 0x00, while mode2 0x10 reads across the edge and gives pixel (0, 1, 4), which is 411.

Edge cases stay exact. With an extent of 9 the centre is the whole number 4, so every source position is whole and nearest reads involve no rounding. The ratios in the clipping test are quarters, which float holds exactly, so my integer comparison with 16 agrees with it on the surface too. For the periodic reads I add 6 rather than subtract 3 before taking the remainder by 9, which keeps the row index from going negative. No new include is needed, because std::memcpy is already in use here.

@@ -301,6 +301,28 @@
           << "mode2 0x" << std::hex << c.mode2 << std::dec << " at " << x << "," << y << "," << z;
     EXPECT_EQ(out.m.Header.Cont.AMean, 2.5f) << "statistics are not recomputed";
   }
+}
+
+TEST(Rotation3D, FourthColumnShiftsTheSourceAndFourthRowIsIgnored) {
+  Image in(9, 9, 9, mrcFloatImage);
+  in.fillWith([](long x, long y, long z) { return 1 + x + 10.0 * y + 100.0 * z; });
+  // Output (x, y, z) reads (x + 2, y - 3, z). The fourth row differs from (0, 0, 0, 1) on purpose:
+  // the fourth component of the product is not used.
+  Matrix3D shift = {{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 0}, {0.5f, -1, 3, 7}};
+  Image whole, clipped;
+  lmrcImageRotation3DFollowingMatrix3D(whole, in, shift, mrcPixelHowNearest, 0x10);
+  lmrcImageRotation3DFollowingMatrix3D(clipped, in, shift, mrcPixelHowNearest, 0x00);
+  for (long z = 0; z < 9; ++z)
+    for (long y = 0; y < 9; ++y)
+      for (long x = 0; x < 9; ++x) {
+        // Adding 6 is the same as subtracting 3 in a period of 9, without a negative remainder.
+        const double source = in.get((x + 2) % 9, (y + 6) % 9, z);
+        // The ball of radius 4 is tested on the source, offset from the centre (4, 4, 4).
+        const long dx = x + 2 - 4, dy = y - 3 - 4, dz = z - 4;
+        const bool inside = dx * dx + dy * dy + dz * dz <= 16;
+        ASSERT_EQ(whole.get(x, y, z), source) << x << "," << y << "," << z;
+        ASSERT_EQ(clipped.get(x, y, z), inside ? source : 0.0) << x << "," << y << "," << z;
+      }
 }
 
 TEST(Rotation3D, ASinglePlaneIsClippedToItsInscribedEllipse) {
@@ -429,6 +451,13 @@
   in.m.Header.Cont.AMean = -3.75f;
   Matrix3D mat;
   matrix3DRotationAntiSetFollowingEulerAngle(mat, "ZOYR", 0.4f, 1.0f, -2.0f, 1);
+  // The same turn with a shift of the source, and a fourth row that must have no effect.
+  Matrix3D shifted;
+  std::memcpy(shifted, mat, sizeof(Matrix3D));
+  shifted[0][3] = 1.25f;
+  shifted[1][3] = -2.5f;
+  shifted[2][3] = 0.75f;
+  shifted[3][0] = 0.5f;
   for (int mode2 : {0x00, 0x01, 0x10}) {
     Image fast, reference;
     lmrcImageRotation3DFollowingMatrix3D(fast, in, mat, how, mode2);
@@ -436,6 +465,10 @@
     // Float images are held to the exact bytes here too: the 2^-18 allowance belongs to the 2-D
     // test alone.
     ASSERT_TRUE(samePixels(fast, reference)) << "mode2 " << mode2;
+    Image fastShifted, referenceShifted;
+    lmrcImageRotation3DFollowingMatrix3D(fastShifted, in, shifted, how, mode2);
+    referenceRotation3D(referenceShifted, in, shifted, how, mode2);
+    ASSERT_TRUE(samePixels(fastShifted, referenceShifted)) << "shifted, mode2 " << mode2;
   }
 }
 
